The graph colours page of the preferences dialog offers no way back to the default colours. Once a colour has been changed, the user has to remember the old value and pick it again by hand, one button at a time. Please let users restore the default of a single colour, of one group, or of the whole page. Each of these choices should be available only while something in its scope differs from the default. Restoring must behave like picking a colour: it changes what the page shows and leaves the preference record alone until OK.

The colours page keeps what the user is editing in m_buttonColors, a map from each push button to its colour, which is filled from m_prefs.color() when the page is built. The only thing connected to a colour button is changeButtonColor(). That slot is the one way a colour on the page can change, and nothing there offers the default value.

The defaults themselves are already available. consolePreferences has a public static defaultColor(int index), which takes the same index that ColorEntry stores. The record also has resetColors(), but that overwrites the record and emits colorsChanged() at once. Calling it from the page would be wrong, because the page must not write to m_prefs while the dialog is open. I therefore read defaultColor() and put the result into m_buttonColors, as a picked colour is.

There are three scopes worth offering. A user who spoiled one colour wants only that one back, so each colour button gets a context menu with a single action. A user who experimented with one box wants that box back, so each group gets a button under its colours. One more button below the groups covers the whole page. All three go through one small lambda, restoreDefault, which stores the default for an index and calls updateColorButton(), so they cannot drift apart.

The class declaration stays as it is, which shapes the rest. I need no new slot, because lambdas inside buildColorsPage() can reach m_colorButtons and m_buttonColors. The helpers that only need to compare colours go into the anonymous namespace and use the public editedColor(). The restore buttons are described by a small table beside colorEntries, with a group, a label and an object name, which follows the way the file already describes its colour buttons.

Each choice should be enabled only when it would do something. updateColorButton() is the right place to decide that, because its job is already to make a button reflect its edited colour, and restoreDefault calls it after every change. It can set the state of the button's action and then refresh the restore buttons. They are looked up by object name on the page, which is the parent of the group box that holds the colour button.

The order of construction matters here. While the entries are being placed, updateColorButton() runs for buttons whose neighbours do not exist yet, so any answer about a whole group would be premature. The restore buttons are created after that loop. Until then findChild() returns null and the refresh skips them. When they are created, every colour is in the maps, so their initial enabled state is computed from complete data.

Comparing the colours needs some care. QColor's operator== also compares the colour specification, so QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal although both are plain red on the screen. A colour from a picker could arrive in another specification than the default. I compare rgba() on both sides, so a colour counts as changed only when its red, green, blue or alpha value differs.

Take index 30, the "Total output bytes:" colour, whose button is clr_total_out_bytes. Suppose its edited value is QColor(10, 20, 30) and its default is some other colour. At present the page draws that swatch and nothing more, and the user gets the default back only by choosing exactly that colour in the picker. Afterwards the action on the button is enabled, and so are defaults_bytes and defaults_all. Triggering the action makes editedColor(30) equal to consolePreferences::defaultColor(30).

In that same example, if index 30 was the only changed colour, the action and both restore buttons become disabled again as soon as it is restored. If another colour of group 2 is still changed, defaults_bytes and defaults_all stay enabled. If the remaining change is in group 0 instead, defaults_bytes turns off while defaults_bandwidth and defaults_all stay on. This follows from asking the question per group, with AllGroups matching every entry.

I do not want a confirmation prompt. Restoring touches only the dialog's own copy, and the dialog writes the colours back by calling setColor() with editedColor() when the user accepts. Cancelling therefore still discards a restore, together with the other colour changes made on the page. A prompt would add a step to an operation that has stored nothing.

A context menu is easy to miss, so a changed colour button also gets a tooltip that mentions the right click. The tooltip is cleared when the colour is back at its default, because the action is disabled then and the hint would be misleading. The action's icon is a swatch of the default colour, so the user sees what the result will be. That needs the same 8 by 8 pixmap as the button, so I move that drawing into a helper that both use.

The layout should not become wider, since the groups are already stacked to fit a small screen. Each group's restore button takes a new last row of its own grid and spans the four columns used by the labels and buttons. The button for the whole page goes into row 4, which is the stretching row today, so the stretch moves to row 5 and still keeps everything at the top. These buttons also have autoDefault off, as the colour buttons do, so that none of them captures the Enter key.

updateColorButton() is public, so it could be handed a button that is not in m_colorButtons. It still sets the icon in that case, as it does now, and returns before it looks at defaults or parents. The new texts use the preferencesDialog translation context. The translation catalogues probably need these strings added separately, and until then Qt shows the source text.

A test should change one colour through pickColor and check that its action, its group's button and the page button become enabled while an untouched group's button keeps its state. It should then trigger each scope in turn and compare editedColor() with defaultColor() for the indices concerned, and check that colours outside the scope are unchanged. It should also check that the record still holds its old colours after a restore. A case with an HSV colour equal to its default would pin down the rgba() comparison.

@@ -11,6 +11,7 @@
 #include <core/ConsolePreferences.h>
 #include <skin.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -37,8 +38,8 @@
 // page places them by group, row and column.
 struct ColorEntry
 {
-    // Key of this colour in m_prefs.color(), and the key under which its button is stored in
-    // m_colorButtons.
+    // Key of this colour in m_prefs.color() and consolePreferences::defaultColor(), and the key
+    // under which its button is stored in m_colorButtons.
     int index;
     // Marked by QT_TRANSLATE_NOOP only for extraction; buildColorsPage() translates it with tr()
     // in the preferencesDialog context.
@@ -88,6 +89,54 @@
     {30, QT_TRANSLATE_NOOP("preferencesDialog", "Total output bytes:"), "clr_total_out_bytes", 2, 0, 0},
 };
 
+// Stands for every group at once, where a group number is expected.
+const int AllGroups = -1;
+
+// One button that restores default colours: the group it covers, its label and its object name.
+struct DefaultsEntry
+{
+    int group; // as ColorEntry::group, or AllGroups
+    // Translated with tr() by buildColorsPage(), like ColorEntry::label.
+    const char *label;
+    const char *button;
+};
+
+const DefaultsEntry defaultsEntries[] = {
+    {0, QT_TRANSLATE_NOOP("preferencesDialog", "Restore default colors"), "defaults_bandwidth"},
+    {1, QT_TRANSLATE_NOOP("preferencesDialog", "Restore default colors"), "defaults_counters"},
+    {2, QT_TRANSLATE_NOOP("preferencesDialog", "Restore default colors"), "defaults_bytes"},
+    {AllGroups, QT_TRANSLATE_NOOP("preferencesDialog", "Restore all default colors"), "defaults_all"},
+};
+
+bool inGroup(const ColorEntry &entry, int group)
+{
+    return group == AllGroups || entry.group == group;
+}
+
+// Whether the edited colour differs from its default. Compared as RGBA values, since QColor's own
+// comparison also tells apart equal colours given in different specifications, RGB and HSV.
+bool isCustomColor(const preferencesDialog &dialog, int index)
+{
+    return dialog.editedColor(index).rgba() != consolePreferences::defaultColor(index).rgba();
+}
+
+// Whether any edited colour of the group differs from its default.
+bool hasCustomColor(const preferencesDialog &dialog, int group)
+{
+    for (const ColorEntry &entry : colorEntries)
+        if (inGroup(entry, group) && isCustomColor(dialog, entry.index))
+            return true;
+    return false;
+}
+
+// An 8 by 8 icon filled with the colour.
+QIcon swatch(const QColor &color)
+{
+    QPixmap picture(8, 8);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
 } // namespace
 
 // ---- Graph colours --------------------------------------------------------
@@ -113,6 +162,13 @@
     QGridLayout *grids[3];
     for (int g = 0; g < 3; ++g)
         grids[g] = new QGridLayout(groups[g]);
+    // Puts the default into the edited colours only, as picking a colour does; m_prefs keeps its
+    // own until OK.
+    auto restoreDefault = [this](int index) {
+        QPushButton *button = m_colorButtons.value(index);
+        m_buttonColors.insert(button, consolePreferences::defaultColor(index));
+        updateColorButton(button);
+    };
     // For each entry, the label goes to grid column 2*column and the button to 2*column+1. Entry
     // 12 (group 0, row 0, column 1), for instance, puts its label at (0,2) and its button at
     // (0,3).
@@ -131,6 +187,14 @@
         m_colorButtons.insert(entry.index, button);
         m_buttonColors.insert(button, m_prefs.color(entry.index));
         connect(button, &QPushButton::clicked, this, &preferencesDialog::changeButtonColor);
+        // The button's context menu holds this one action, which shows the default colour.
+        const int index = entry.index;
+        auto *restore = new QAction(swatch(consolePreferences::defaultColor(index)),
+                                    tr("Restore default color"), button);
+        connect(restore, &QAction::triggered, this,
+                [restoreDefault, index] { restoreDefault(index); });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         updateColorButton(button);
     }
     // One above the other: side by side they would not fit a small screen.
@@ -138,8 +202,29 @@
     // The boxes stack as bandwidth, bytes, counters, which is not their array order.
     layout->addWidget(groups[2], 2, 0);
     layout->addWidget(groups[1], 3, 0);
-    // The empty stretching row below the groups keeps them at the top of a tall page.
-    layout->setRowStretch(4, 1);
+    // Made after all the colour buttons, so that the enabled state set here sees every colour;
+    // updateColorButton() keeps it up to date from then on.
+    for (const DefaultsEntry &defaults : defaultsEntries) {
+        const int group = defaults.group;
+        QWidget *owner = group == AllGroups ? page : groups[group];
+        auto *button = new QPushButton(tr(defaults.label), owner);
+        button->setObjectName(QLatin1String(defaults.button));
+        button->setAutoDefault(false);
+        button->setEnabled(hasCustomColor(*this, group));
+        connect(button, &QPushButton::clicked, this, [restoreDefault, group] {
+            for (const ColorEntry &entry : colorEntries)
+                if (inGroup(entry, group))
+                    restoreDefault(entry.index);
+        });
+        // A group's button takes a new last row of its grid, across the two label and button
+        // pairs; the page's button goes below the groups.
+        if (group == AllGroups)
+            layout->addWidget(button, 4, 0, Qt::AlignLeft);
+        else
+            grids[group]->addWidget(button, grids[group]->rowCount(), 0, 1, 4, Qt::AlignLeft);
+    }
+    // The empty stretching row at the bottom keeps everything at the top of a tall page.
+    layout->setRowStretch(5, 1);
     return page;
 }
 
@@ -152,10 +237,25 @@
 
 void preferencesDialog::updateColorButton(QPushButton *button)
 {
-    // An 8 by 8 swatch of the edited colour becomes the button's icon; the button has no text.
-    QPixmap picture(8, 8);
-    picture.fill(m_buttonColors.value(button));
-    button->setIcon(QIcon(picture));
+    // A swatch of the edited colour becomes the button's icon; the button has no text.
+    button->setIcon(swatch(m_buttonColors.value(button)));
+    const int index = m_colorButtons.key(button, -1);
+    if (index < 0)
+        return;
+    // Restoring is offered only where it would change something.
+    const bool custom = isCustomColor(*this, index);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(custom);
+    button->setToolTip(custom ? tr("Right-click to restore the default color") : QString());
+    // The colour button sits in its group box, and the box in the page. The restore buttons are
+    // not there yet while the page is being built.
+    const QWidget *page = button->parentWidget()->parentWidget();
+    for (const DefaultsEntry &defaults : defaultsEntries) {
+        auto *restore = page->findChild<QPushButton *>(QLatin1String(defaults.button));
+        if (restore)
+            restore->setEnabled(hasCustomColor(*this, defaults.group));
+    }
 }
 
 void preferencesDialog::changeButtonColor()
